The toolbar layout tests leave much of the version rule and of saving unchecked. The accepted newer version is a single digit, and the refused records include neither an empty one nor a negative number. Nothing checks that a dropped layout stays gone once a usable version is back, that a new save replaces an older record and layout, that a save which cannot write reports failure, or that an unused folder gives nothing. A failed version encoding should also show up as a test failure instead of undefined behaviour. Please cover these cases, because a mistake here loses or revives a user's window layout.

The rule under test is small: a layout is used only beside a version record that decodes to 2 or more, and any other layout file is deleted. The present lines check it with an older layout "1", a plain unencoded "2", the word "two", a missing record and the newer version "3". These are sensible samples, but several plausible mistakes in the rule or in saving would pass all of them.

The clearest gap is on the accepting side. The only newer version is "3", and "3" is greater than "2" both as a number and as text. If `restore` compared the decoded strings, the present check would still pass. With "10" the two comparisons disagree: as a number 10 is above 2, but as text "10" sorts before "2". A numeric comparison gives the layout back, while a text comparison drops it. I therefore try "10" and "3" in one loop and name the number in the failure message.

The order in that loop matters. The second half of the same test writes a layout that breaks off inside a key, and its comment says that the version is still the accepted 3. If "10" came last, that comment would become false. I put "3" last and say so in a comment, so that nobody reorders the two by accident.

On the refusing side I add two rows. An empty record differs from the `std::nullopt` row, because there the file exists and has no content; an interrupted write by some other tool could leave that behind. The other row is "-2" in encoded form. It decodes to a proper number, so it does not repeat the "two" row, and it would wrongly pass if the sign were lost and only the 2 were read. Both must be refused, since neither decodes to 2 or more.

The loop already checks that the layout file no longer exists after a refusal, and its comment gives the reason: the old layout must not turn up at a later restore. I want to check that outcome itself as well. After each refused row I write an encoded "2" and call `restore` again. For the "an older layout" row, the first call refuses "1" and deletes the layout, and the second call finds a usable version with no layout beside it, so it must also give nothing. This covers a good record without a layout too.

The version rows call `securityEncodeText` and dereference the result at once with `->toUtf8()`. That function returns an empty optional when the security module or its operation is missing, and the dereference is then undefined behaviour. A crash or a garbage record would say little about the cause. A small static helper in the fixture, `encodedRecord`, can check the optional with `EXPECT_TRUE`, print the text that failed to encode, and fall back to an empty record. I prefer this to `value()`, which would throw and end the test before the first row. The fallback cannot hide anything, because the failed expectation has already marked the test as failed.

Saving over existing files needs a test of its own. I save the usual layout, replace its record with an encoded "1", and then save a smaller map that holds only "mainSplit" with the value "wide". The restored map must equal the smaller one. If `save` left the old record alone, `restore` would refuse "1" and give nothing; if it merged into the old layout, extra keys would make the comparison fail. One comparison of the whole map therefore catches both mistakes. I also save once more after the broken layout, because a damaged file must not block the next save.

The failing save needs a cause that does not depend on who runs the tests. Removing write permission from the folder has no effect for a root user, which is common in containers. A folder that merely does not exist is also unsafe, because I would have to assume that `save` does not create it. A plain file in the folder's place works in both situations, since no path can lie below it. I reuse the version record for this: I write it and pass `file.versionPath()` as the folder of a second object. Its `save` must return false, and its `restore` must give nothing.

The unused folder is the first-run case: no record and no layout exist, and `restore` must simply give nothing. It deserves a separate short test, because a failure there should not be confused with one about refused versions. I do not check an empty map or values of other types, since the declared behaviour does not settle whether an empty map counts as a layout or which types survive the property list exactly.

The opening comment says that each test saves the same layout and then changes a file on disk. That is already untrue of the first test, which changes no file, and it fits even less once one test saves nothing and another saves a different map, so I reword it. Every new expectation follows from the declared contract: the threshold of 2, the deletion of a refused layout, and the false result when the layout cannot be written. The program itself needs no change, and the existing checks keep their expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks that a saved toolbar layout is restored only while a usable version record lies beside
- * it. Each test saves the same layout, then changes the version or layout file on disk and looks
- * at what restore gives back. Version records go through the encoding helpers of the security
- * bridge, so the suite loads its library before the first test runs.
+ * it, and that a new save replaces whatever lay there before. Most tests save a layout, change
+ * the version or layout file on disk and look at what restore gives back. Version records go
+ * through the encoding helpers of the security bridge, so the suite loads its library before the
+ * first test runs.
  */
 #include "core/ToolbarConfigurationFile.h"
 
@@ -19,6 +20,14 @@
 struct ToolbarConfigurationFileTest : ::testing::Test
 {
     static void SetUpTestSuite() { loadSvSecurityDylib(); }
+
+    // A text that cannot be encoded fails the test here and gives an empty record.
+    static QByteArray encodedRecord(const QString &text)
+    {
+        const std::optional<QString> encoded = securityEncodeText(text);
+        EXPECT_TRUE(encoded.has_value()) << text.toStdString();
+        return encoded.value_or(QString()).toUtf8();
+    }
 
     void writeVersion(const QByteArray &bytes) const
     {
@@ -56,9 +65,11 @@
     };
     const Case cases[] = {
         {"no version record", std::nullopt},
-        {"an older layout", securityEncodeText(QStringLiteral("1"))->toUtf8()},
+        {"an empty record", QByteArray()},
+        {"an older layout", encodedRecord(QStringLiteral("1"))},
+        {"a negative number", encodedRecord(QStringLiteral("-2"))},
         {"a plain number", QByteArray("2")},
-        {"not a number", securityEncodeText(QStringLiteral("two"))->toUtf8()},
+        {"not a number", encodedRecord(QStringLiteral("two"))},
     };
     for (const Case &row : cases) {
         // Saving again for each row puts back the files that the row before it dropped.
@@ -71,14 +82,21 @@
         // A refused version takes the layout file with it, so the old layout cannot turn up at a
         // later restore.
         EXPECT_FALSE(QFileInfo::exists(file.configurationPath())) << row.what;
+        // Not even a usable version brings the dropped layout back.
+        writeVersion(encodedRecord(QStringLiteral("2")));
+        EXPECT_FALSE(file.restore().has_value()) << row.what;
     }
 }
 
 TEST_F(ToolbarConfigurationFileTest, NewerVersionIsAcceptedAndABrokenLayoutGivesNothing)
 {
     ASSERT_TRUE(file.save(layout));
-    writeVersion(securityEncodeText(QStringLiteral("3"))->toUtf8());
-    EXPECT_EQ(file.restore(), layout);
+    // As text "10" sorts before "2", so it passes only when versions are compared as numbers.
+    // The 3 comes last because the broken layout below is read beside it.
+    for (const char *number : {"10", "3"}) {
+        writeVersion(encodedRecord(QString::fromLatin1(number)));
+        EXPECT_EQ(file.restore(), layout) << number;
+    }
 
     QFile broken(file.configurationPath());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -87,4 +105,33 @@
     broken.write("<plist><dict><key>");
     broken.close();
     EXPECT_FALSE(file.restore().has_value());
+
+    // The next save puts a whole layout in its place.
+    ASSERT_TRUE(file.save(layout));
+    EXPECT_EQ(file.restore(), layout);
 }
+
+TEST_F(ToolbarConfigurationFileTest, SavingAgainReplacesLayoutAndVersion)
+{
+    ASSERT_TRUE(file.save(layout));
+    // If the old record stayed, the new layout would be dropped at the next restore.
+    writeVersion(encodedRecord(QStringLiteral("1")));
+    const QVariantMap smaller{{QStringLiteral("mainSplit"), QByteArray("wide")}};
+    ASSERT_TRUE(file.save(smaller));
+    // Comparing the whole map also shows any key left over from the first save.
+    EXPECT_EQ(file.restore(), smaller);
+}
+
+TEST_F(ToolbarConfigurationFileTest, UnusedFolderGivesNothing)
+{
+    EXPECT_FALSE(file.restore().has_value());
+}
+
+TEST_F(ToolbarConfigurationFileTest, SaveThatCannotWriteReportsFailure)
+{
+    // The version record is a plain file, so no layout can be written below it.
+    writeVersion(encodedRecord(QStringLiteral("2")));
+    const ToolbarConfigurationFile blocked{file.versionPath()};
+    EXPECT_FALSE(blocked.save(layout));
+    EXPECT_FALSE(blocked.restore().has_value());
+}
